The benchmark times limit/divSqrt/<lanes> as the ceiling on pairs/s, but nothing relates the search pass to it. The closing summary gives only speedups over the plain reference pass, so a reader must find two rows of the table and divide by hand to learn how much room a lane set still has. After the table, also report measured pairs/s, the ceiling and the share reached for each searchPass run whose matching limit also ran. The plain and /first runs should count against the lanes the processor really picks. Keep the speedup lines as they are.

The comment at the top of the file makes a strong claim: a pair costs 3 divisions and 3 square roots, so the processor's divide/square-root throughput bounds pairs/s. The limit/divSqrt/<lanes> benchmarks exist to measure that bound. Yet SpeedupReporter does nothing with them. ReportRuns stores one CPU time per name, and Finalize prints ratios of those times against the reference. The ceiling stays as some rows of the table that nobody compares with anything.

The present loop in Finalize even passes over these rows on purpose. For limit/divSqrt/sse2 it takes limit as the variant and divSqrt as the scene name, looks up reference/divSqrt, finds no entry and continues. That is right for a speedup, because a limit run has no reference pass to beat. It also means that the one number which says whether more tuning can pay off never reaches the summary.

An example shows the gap. Suppose reference/small takes 300 ms of CPU time, searchPass/small/avx2 takes 100 ms at 120 million pairs/s, and limit/divSqrt/avx2 reaches 160 million pairs/s. Today the summary says 3.00x for the avx2 run and stops there. With the new section the same run still shows 3.00x, and a second row shows 120.0 measured, 160.0 ceiling and a share of 75.0%. The reader then knows that at most a third more speed is left in that lane set.

The comparison needs pairs/s, which the reporter does not keep. I could derive a rate from the stored CPU time, but then the reporter would need the number of pairs in each scene and the time unit of each run. The counter already carries the rate, and the library turns a rate counter into its final value before it hands the run to the reporter. So ReportRuns stores a small Result with both numbers, read from the same Run object.

The filter in ReportRuns suits both numbers without a change. It accepts a lone iteration run or the median aggregate, and it drops runs with an error. With repetitions, the CPU time and pairs/s therefore both come from the median aggregate, and a variant that failed its comparison with the reference gets neither a speedup nor a share. The lookup uses at, so it relies on every recorded run carrying the pairs/s counter. The benchmarks here probably all set it, but that has to be checked for the limit ones as well.

The next question is which ceiling belongs to which run. A name such as searchPass/small/avx2 says it directly, since its last part is also the last part of limit/divSqrt/avx2. The plain searchPass/small and the searchPass/small/first runs do not say it, because they use the widest set. Comparing them with a fixed limit would be wrong on any processor that picks another one, so the reporter has to know which lane set is picked.

That choice already exists in main, as a nested conditional that asks pass::available about avx512, avx2 and sse2 in turn and falls back to generic. It serves only the context line "searchPass lanes". I prefer to move it into shippedLanes and call it from both places over repeating the chain in the reporter. Two copies could drift apart, and the context line would then name one set while the share used another. The context text stays the same, because the order and the strings are the same.

Both summaries have to take a name apart, so splitName does it once and returns variant, scene and suffix. The present code finds the /first runs by comparing the last six characters of the rest, guarded by a size test. With the suffix separated, that test becomes an equality with "first". For searchPass/small/first the reference name is still reference/small/first, and for searchPass/small/avx2 it is still reference/small, so the speedup lines do not change.

I considered adding the share as another column in the speedup lines. It fits badly, because those lines depend on the reference having run, while the share depends on the limit having run. Someone who filters for searchPass and limit alone would lose the share for no good reason. A separate section also leaves the existing output as it is, in case somebody's script reads it. So Finalize calls printSpeedups first and printCeilingShares after it.

Order is no obstacle. main registers the limit benchmarks after the scenes, so a limit's result arrives later than the runs it is compared with. Finalize runs after the whole table, which is already the reason it can find each reference time, and the same holds for the limits. Computing the share inside ReportRuns would fail for exactly this reason.

Some runs have no ceiling to compare with. There is no limit benchmark for generic lanes, the x86 ones are compiled only where PAIRSEEK_BENCH_X86 is defined, and a filter on the command line can leave them out. In those cases the lookup in results_ finds nothing and the row is skipped, just as a missing reference skips a speedup. The heading is printed with the first row, so a run without any limit result ends as it does today instead of with an empty table.

The reference pass gets no share. It is not one of the lane sets, and setting it against limit/divSqrt/scalar would assume that the compiler keeps its divisions and square roots scalar, which I cannot promise. Only names whose variant is searchPass enter the new section. I also do not cap the share at 100%. A value above that would mean that the limit run was disturbed or that the cost of a pair is counted wrongly, and hiding it would hide a useful signal.

The lookup ties the printed summary to the registered names, so renaming a limit benchmark would silently drop its rows. I put a short comment where the limits are registered to say that the last part of the name must match the lane set's suffix. The file's opening comment should also describe the second summary, including how the plain and /first runs are matched, because that is where a reader looks up what the output means.

A check of this should pin down four things. A run with everything enabled should give one share row for each searchPass run whose lanes have a limit, with the plain and /first rows naming the same lanes as the "searchPass lanes" context line. A run filtered to searchPass and limit should print shares with no speedup rows. A run without the limits should print the speedups and no second heading. With repetitions, the measured column should agree with the median row of the table.

@@ -7,12 +7,14 @@
 // to the bit, after its timing loop.
 //
 // Counters: pairs/s, candidate pairs scored per second (entry pair, window
-// pairs and random rounds), and time/pixel, per unknown pixel and pass. A
-// summary of speedups over the reference follows the table (medians when run
-// with repetitions).
+// pairs and random rounds), and time/pixel, per unknown pixel and pass. Two
+// summaries follow the table (medians when run with repetitions): speedups over
+// the reference, and the share of the ceiling that each searchPass run reaches.
 //
 // limit/divSqrt/<lanes> is the ceiling: a pair costs 3 divisions and 3 square
-// roots, so the processor's divide/square-root throughput bounds pairs/s.
+// roots, so the processor's divide/square-root throughput bounds pairs/s. A run
+// with its own lane set is held against the limit of the same name, the plain
+// and ".../first" runs against the limit of the lanes the shipped pass picks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -261,7 +263,30 @@
 PAIRSEEK_DIV_SQRT_LIMIT(limitAvx512, "avx512f", __m512d, _mm512_set1_pd, _mm512_div_pd, sqrt512, _mm512_add_pd, 8)
 #endif
 
-// Prints the table as usual, then each variant's speed relative to the reference.
+// The name of the lane set the shipped pass picks on this processor, tried from the widest down;
+// scalar is never named here.
+const char* shippedLanes() {
+    if (pass::available(pass::LaneSet::avx512)) return "avx512";
+    if (pass::available(pass::LaneSet::avx2)) return "avx2";
+    if (pass::available(pass::LaneSet::sse2)) return "sse2";
+    return "generic";
+}
+
+// A benchmark name, variant/scene with an optional suffix: a lane set or "first".
+// limit/divSqrt/sse2 splits the same way, with divSqrt in the scene's place.
+struct NameParts {
+    std::string variant, scene, suffix;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string rest = name.substr(slash + 1);
+    const std::size_t next = rest.find('/');
+    return {name.substr(0, slash), rest.substr(0, next), next == std::string::npos ? "" : rest.substr(next + 1)};
+}
+
+// Prints the table as usual, then each variant's speed relative to the reference and the share of
+// the divide/square-root ceiling that each searchPass run reaches.
 class SpeedupReporter : public benchmark::ConsoleReporter {
   public:
     // Tabular mode, so the user counters appear as columns.
@@ -270,12 +295,14 @@
         for (const Run& run : runs) {
             // A run is recorded when it is the only repetition or the median aggregate of several.
             // Other aggregates, single repetitions inside a set, and errored runs are skipped, so
-            // each name maps to one CPU time.
+            // each name maps to one CPU time and one pairs/s.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median)) {
-                cpuTime_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                order_.push_back(run.run_name.function_name);
+                const std::string& name = run.run_name.function_name;
+                // The library has already divided the rate counter by the elapsed time.
+                results_[name] = {run.GetAdjustedCPUTime(), run.counters.at("pairs/s").value};
+                order_.push_back(name);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -284,26 +311,54 @@
     // in.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printSpeedups();
+        printCeilingShares();
+    }
+
+  private:
+    struct Result {
+        double cpuTime, pairsPerSecond;
+    };
+
+    void printSpeedups() const {
         std::printf("\nSpeed relative to the plain reference pass (CPU time, same pairs):\n");
         for (const std::string& name : order_) {
-            // A name reads variant/scene with an optional suffix. Its reference is
-            // reference/scene, or reference/scene/first for a /first run. limit/divSqrt/sse2 looks
-            // up reference/divSqrt, finds none, and is skipped.
-            const std::size_t slash = name.find('/');
-            const std::string variant = name.substr(0, slash), rest = name.substr(slash + 1);
-            if (variant == "reference") continue;
-            const std::string sceneName = rest.substr(0, rest.find('/'));
-            // The size test keeps the compare inside the string.
-            const bool first = rest.size() > 6 && rest.compare(rest.size() - 6, 6, "/first") == 0;
-            const auto ref = cpuTime_.find("reference/" + sceneName + (first ? "/first" : ""));
-            if (ref == cpuTime_.end()) continue;
+            // The reference of a run is reference/scene, or reference/scene/first for a /first
+            // run. limit/divSqrt/sse2 looks up reference/divSqrt, finds none, and is skipped.
+            const NameParts parts = splitName(name);
+            if (parts.variant == "reference") continue;
+            const auto ref = results_.find("reference/" + parts.scene + (parts.suffix == "first" ? "/first" : ""));
+            if (ref == results_.end()) continue;
             // Reference time over variant time, so a value above 1 means the variant is faster.
-            std::printf("  %-28s %6.2fx\n", name.c_str(), ref->second / cpuTime_[name]);
+            std::printf("  %-28s %6.2fx\n", name.c_str(), ref->second.cpuTime / results_.at(name).cpuTime);
         }
     }
 
-  private:
-    std::map<std::string, double> cpuTime_;
+    // A run whose limit did not run, or has none (generic), gets no row; without any row the
+    // heading is left out too.
+    void printCeilingShares() const {
+        bool headed = false;
+        for (const std::string& name : order_) {
+            const NameParts parts = splitName(name);
+            if (parts.variant != "searchPass") continue;
+            // The plain and the /first runs use the widest set, so their ceiling is that of the
+            // lanes this processor picks.
+            const bool widest = parts.suffix.empty() || parts.suffix == "first";
+            const std::string lanes = widest ? shippedLanes() : parts.suffix;
+            const auto limit = results_.find("limit/divSqrt/" + lanes);
+            if (limit == results_.end()) continue;
+            if (!headed) {
+                std::printf("\nShare of the divide/square-root ceiling (million pairs/s):\n");
+                std::printf("  %-28s %9s %9s %7s  %s\n", "", "measured", "ceiling", "share", "lanes");
+                headed = true;
+            }
+            const double measured = results_.at(name).pairsPerSecond, ceiling = limit->second.pairsPerSecond;
+            std::printf("  %-28s %9.1f %9.1f %6.1f%%  %s\n", name.c_str(), measured * 1e-6, ceiling * 1e-6,
+                        100.0 * measured / ceiling, lanes.c_str());
+        }
+    }
+
+    std::map<std::string, Result> results_;
     std::vector<std::string> order_;
 };
 
@@ -350,17 +405,14 @@
             ->Unit(benchmark::kMillisecond);
     }
 #if defined(PAIRSEEK_BENCH_X86)
+    // The summary finds a run's ceiling by name: the last part must be the lane set's suffix above.
     benchmark::RegisterBenchmark("limit/divSqrt/scalar", limitScalar);
     benchmark::RegisterBenchmark("limit/divSqrt/sse2", limitSse2);
     if (pass::available(pass::LaneSet::avx2)) benchmark::RegisterBenchmark("limit/divSqrt/avx2", limitAvx2);
     if (pass::available(pass::LaneSet::avx512)) benchmark::RegisterBenchmark("limit/divSqrt/avx512", limitAvx512);
 #endif
     benchmark::AddCustomContext("cpu model", cpuModel());
-    // The same order from widest down, for the run's context; scalar is never named here.
-    const char* shipped = pass::available(pass::LaneSet::avx512) ? "avx512" : pass::available(pass::LaneSet::avx2) ? "avx2"
-                          : pass::available(pass::LaneSet::sse2)                                          ? "sse2"
-                                                                                                           : "generic";
-    benchmark::AddCustomContext("searchPass lanes", shipped);
+    benchmark::AddCustomContext("searchPass lanes", shippedLanes());
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments remain that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
